The process tests cover a standard output that nobody reads from the start, but not the more common case of a reader that takes some of the samples and then leaves, as when the output is piped into `head`. Cover that case, both with the broken-pipe signal at its default and with it ignored. The program should end quietly either way, and the reader should have received the true beginning of the samples. Also cover a reader that wants more than there is: it should get the whole output, and the run should end normally.

`run_process` can send standard output to a temporary file, to `/dev/full`, or to a pipe whose reading end is closed before the fork. The last one, `Output::closed_pipe`, models a reader that never existed, so the pipe is already broken when the program first writes to it. Someone who pipes samples into `head` or stops a player gets something else: several writes succeed, the pipe may fill up, and only then does a write fail. No value of `Output` can express that today.

The difference matters because a failure in the middle of the output leaves the program in another state than a failure at the start. Samples have already gone out, some may sit in a buffer, and the program may be blocked inside a write when the reader disappears. In the renderer a short write leads to the same result wherever it happens, so I expect the program to behave correctly already. The need is for a check that keeps it so.

The natural place is a fourth `Output` value, `leaving_reader`, because the enum already selects what stands behind standard output. A shell pipeline with `head -c` would be the obvious alternative. However, its status would normally be that of `head`, and it could not choose whether the broken-pipe signal is inherited as ignored. `run_process` already has `ignore_broken_pipe` for that, and it keeps an exit status apart from a signal number.

The order of steps in the parent is the delicate part. At present it closes its writing end and goes straight to `waitpid`, which is safe because files never block the child. With a live pipe that order could deadlock: the program blocks on a full pipe while the parent waits for it to end. So for `leaving_reader` the parent has to read its share and close the reading end before it waits. The comment about files instead of pipes has to mention this exception.

Two descriptors need care. The parent must close its own writing end before it reads, otherwise a short output would never reach end of file and the read would hang. The existing `close(pipe_ends[1])` already stands in the right place for that. The child must close the reading end it inherits, because as long as it holds that copy the pipe still has a reader and the write never fails. `closed_pipe` avoids this by closing before the fork, which is impossible here because the parent still wants to read.

A single `read` on a pipe may return fewer bytes than asked for, so the share has to be collected in a loop that stops at the limit or at end of file. That is a small helper, `read_from_pipe`. A negative result is a fault of the test set-up, so the helper reports it through an expectation and stops. The bytes go into `result.out`, which makes the comment on `ProcessResult` wrong as it stands: `out` is then also filled by the leaving reader, and stays empty only for the full device and the closed pipe.

The test must not depend on timing. The program can run far ahead of the reader, and if the rest of its output fits into the pipe, it finishes with status 0 without ever noticing that the reader left. The output therefore has to be longer than the reader's share plus everything a pipe can hold. On Linux a pipe holds 16 pages by default, which is 64 KiB with the usual page size and 1 MiB with pages of 64 KiB. I plan for the larger figure instead of changing the capacity of the pipe, since a process may be refused that.

For the long run I take a rate of 246312 with `--s16` and an end marker two seconds after the only event. With the half second that the program renders after the end, this comes to about 2.5 seconds, so about 615780 samples, or about 1231560 bytes at two bytes each. The reader takes 20000 bytes, and a pipe of 1 MiB can hold 1048576 more, which leaves over 160000 bytes that have nowhere to go. An assertion on the size of the whole output states this condition, so a later change to the rate or the stream cannot quietly make the test meaningless.

Under the present lines the nearest set-up for that stream is `closed_pipe`: the reader receives 0 bytes and `out` is empty. With `leaving_reader` and the signal at its default, `out` holds exactly 20000 bytes, `exited` is false and `status` is `SIGPIPE`. With the signal ignored, `out` holds the same 20000 bytes, `exited` is true and `status` is 0. Standard error is empty in both cases. These endings are the ones the program already gives when the pipe is broken from the start.

Checking only the ending would miss corrupted or reordered samples, so I compare the reader's share with the first 20000 bytes of a complete run with the same arguments. This relies on two runs giving the same samples, which nothing in the renderer's interface speaks against. The stream writes register 24 once, so it is not a stream without any events.

The opposite edge is a reader whose limit is never reached. At the default rate of 22050 with one byte per sample, the half second after the end gives about 11025 bytes, which is below 20000. The parent then reads to end of file, `out` equals the complete output, and the run exits with status 0. This case also covers the end-of-file path of `read_from_pipe`, and it would hang or fail if the writing end stayed open in the parent.

The existing callers are unaffected. The default stays `Output::file`, and `dev_full` still creates no pipe. For `closed_pipe` the reading end is still closed before the fork, and the child still gets the writing end as descriptor 1. The shared condition `piped` only says which outputs need a pipe at all.

@@ -18,7 +18,7 @@
 namespace {
 
 // The meaning of status depends on exited, so a test that expects a signal has to check both. The
-// text in out stays empty when standard output was sent elsewhere.
+// text in out is what the file or the leaving reader received; for the other outputs it stays empty.
 struct ProcessResult {
     bool exited = false;
     int status = -1;  // exit status, or the signal that ended it
@@ -32,21 +32,44 @@
     return run_command(program_command(SONARO_PATH, args), std::string(input.begin(), input.end()));
 }
 
-enum class Output { file, dev_full, closed_pipe };
+// Where standard output goes. closed_pipe has no reader from the start; the reader of
+// leaving_reader takes up to READER_TAKES bytes and then closes its end, as `head -c` does.
+enum class Output { file, dev_full, closed_pipe, leaving_reader };
+
+constexpr std::size_t READER_TAKES = 20000;
+
+// Reads `limit` bytes from a pipe, or fewer when the writer ends before that.
+std::string read_from_pipe(int fd, std::size_t limit) {
+    std::string taken(limit, '\0');
+    std::size_t size = 0;
+    // One read may give less than asked for, so only 0 bytes mean the end.
+    while (size < limit) {
+        const ssize_t count = read(fd, taken.data() + size, limit - size);
+        EXPECT_GE(count, 0);
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    taken.resize(size);
+    return taken;
+}
 
 // Starts the program itself, for what the shell cannot set up deterministically: standard
-// output on a full device or on a pipe nobody reads, and the broken-pipe signal inherited
-// as ignored (`ignore_broken_pipe`) or at its default.
+// output on a full device, on a pipe nobody reads or on one whose reader leaves midway, and the
+// broken-pipe signal inherited as ignored (`ignore_broken_pipe`) or at its default.
 ProcessResult run_process(const std::vector<std::string>& args, const Bytes& input, Output output = Output::file,
                           bool ignore_broken_pipe = false) {
     // Input and output go through files, not pipes, so the parent can wait for the child first and
-    // read afterwards without either blocking on a full pipe.
+    // read afterwards without either blocking on a full pipe. Only the leaving reader is a live
+    // pipe, and the parent is done with it before it waits.
     MemoryFile in(input);
     MemoryFile out;
     MemoryFile err;
     int pipe_ends[2] = {-1, -1};
+    const bool piped = output == Output::closed_pipe || output == Output::leaving_reader;
+    if (piped) {
+        EXPECT_EQ(pipe(pipe_ends), 0);
+    }
     if (output == Output::closed_pipe) {
-        EXPECT_EQ(pipe(pipe_ends), 0);
         // This has to come before the fork: a child that inherited the reading end would itself
         // count as a reader, and its writes would not break the pipe.
         close(pipe_ends[0]);  // nobody will ever read
@@ -68,7 +91,9 @@
         if (output == Output::file) dup2(fileno(out.file), 1);
         // The device opens normally, but each write to it fails with ENOSPC.
         if (output == Output::dev_full) dup2(open("/dev/full", O_WRONLY), 1);
-        if (output == Output::closed_pipe) dup2(pipe_ends[1], 1);
+        if (piped) dup2(pipe_ends[1], 1);
+        // The child's own copy of the reading end would keep the pipe whole after the reader left.
+        if (output == Output::leaving_reader) close(pipe_ends[0]);
         dup2(fileno(err.file), 2);
         execvp(argv[0], argv.data());
         // Reached only if execvp failed. _exit leaves out the exit handlers and buffered output
@@ -77,6 +102,13 @@
         _exit(127);
     }
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+    std::string taken;
+    if (output == Output::leaving_reader) {
+        // Before the wait, since the program may block on the full pipe until the reader leaves.
+        // With the parent's writing end closed, a short output ends the reading too.
+        taken = read_from_pipe(pipe_ends[0], READER_TAKES);
+        close(pipe_ends[0]);
+    }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     ProcessResult result;
@@ -84,7 +116,7 @@
     // this is asked first.
     result.exited = WIFEXITED(wait_status);
     result.status = result.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
-    result.out = out.text();
+    result.out = output == Output::leaving_reader ? taken : out.text();
     result.err = err.text();
     return result;
 }
@@ -257,4 +289,41 @@
     EXPECT_EQ(ignored.err, "");
 }
 
+TEST(Process, ReaderLeavingMidwayEndsItQuietly) {
+    // Two seconds and the half second after the end, at two bytes a sample: about 1.2 million bytes.
+    const Bytes stream = StreamBuilder(tune_record()).event(100, 0, 24, 15).end(2 * 985248);
+    const std::vector<std::string> args = {"--s16", "-r", "246312"};
+    const CommandResult whole = run_sonaro(args, stream);
+    ASSERT_EQ(whole.status, 0);
+    // A pipe holds 16 pages, which is 1 MiB where pages have 64 KiB. Only an output longer than
+    // that and the reader's share together is sure to meet the broken pipe.
+    ASSERT_GT(whole.out.size(), READER_TAKES + (std::size_t{1} << 20));
+    const std::string share = whole.out.substr(0, READER_TAKES);
+
+    const ProcessResult by_signal = run_process(args, stream, Output::leaving_reader);
+    EXPECT_FALSE(by_signal.exited);
+    EXPECT_EQ(by_signal.status, SIGPIPE);
+    EXPECT_EQ(by_signal.out, share);
+    EXPECT_EQ(by_signal.err, "");
+
+    const ProcessResult ignored = run_process(args, stream, Output::leaving_reader, true);
+    EXPECT_TRUE(ignored.exited);
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.out, share);
+    EXPECT_EQ(ignored.err, "");
+}
+
+TEST(Process, ReaderWantingMoreThanThereIsGetsItAll) {
+    const Bytes stream = StreamBuilder(tune_record()).event(100, 0, 24, 15).end();
+    const CommandResult whole = run_sonaro({}, stream);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.out.empty());
+    ASSERT_LT(whole.out.size(), READER_TAKES);
+    const ProcessResult run = run_process({}, stream, Output::leaving_reader);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
